The tests of the "Associate *.sfa files" button leave most failures unchecked. Of the icons, only the 32x32 one is ever blocked. The desktop entry and the MIME package are each blocked in one way only. When mimeapps.list itself cannot be written, only the start of the message is verified. Please cover every icon size and both kinds of obstacle for each file in the data home, and check the whole error box for mimeapps.list too. Also pin that a failure leaves an existing mimeapps.list untouched, and that a home without one gets it. A user's defaults are at stake.

The failure test walks a table of three cases. Each case puts something in the way of one file below a fresh XDG_DATA_HOME, clicks BitBtn10 and expects one error box that names the file. The table blocks `applications` with a file, `icons/hicolor/32x32` with a file and `mime/packages/spinfolio.xml` with a folder. That is a thin sample of what the button writes.

The icons are the clearest gap. The success test loops over `picture_names::kProgramIconSizes`, which holds 16, 32, 48, 64 and 128, so the button writes five icon files. Only the 32 one is ever made to fail. If the button ignored a failed write of the 128 icon, or reported it under another size's path, the present table would still pass.

The second gap is the kind of obstacle. A file where a folder is needed probably stops the button while it makes the folders, whereas a folder where the file belongs probably stops the write itself. These are two different points of failure, and each file in the table meets just one of them. I want both for the desktop entry, the MIME package and each icon.

The third gap is the last part of the test, where a folder stands at `mimeapps()`. It checks that there is one message and that its text starts with "Failed to set data for" and the path. The loop above it also requires some text after that line, the caption "Error" and `MessageIcon::Error`. The file that holds the user's own defaults therefore gets the weakest check.

There is one more point about that file. After each failure the loop checks that `mimeapps()` does not exist, which shows that the button stops before reaching it. That says nothing directly about a user who already has such a list, and this is the user with something to lose. I want a case where the list is present before the click and has the same bytes afterwards.

I consider simply writing more rows into the table. Five sizes with two obstacles each would be ten rows of nearly identical path strings, and they would go stale if a size were added to `kProgramIconSizes`. Building the icon rows in a loop over that array keeps the test in step with the program. `Case` then has to own its strings, because a `const char*` into a temporary path would dangle, so `blocker` and `failed` become `std::string` and the table becomes a `std::vector`, for which I include the header directly.

The icon path is now needed by the success test as well as by the table, so it moves into the fixture. `iconFolder(32)` gives `icons/hicolor/32x32` and `iconFile(32)` gives `icons/hicolor/32x32/apps/spinfolio.png`, both relative to the data home. The success test prefixes `environment.dataHome()` and loads the same file as before. The folder form has no trailing slash, because it also serves as the name of the blocking file.

The checks of the error box go into the fixture too, as `expectFailure`, which takes the full path of the file. The alternative is to copy the caption, icon and reason checks to the mimeapps part, but two copies would drift apart just as the present ones have. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a helper returns only from the helper. Without the wrapper, a wrong number of boxes would no longer end the test there, as it does today.

Take the 128 icon as an example. Under the present lines no case touches it. Under the new lines one case writes an empty file at `icons/hicolor/128x128` and another makes a folder at `icons/hicolor/128x128/apps/spinfolio.png`. Both expect a text that begins with "Failed to set data for" and the path below the fresh folder ending in `icons/hicolor/128x128/apps/spinfolio.png`. The table grows from three cases to fourteen: four for the desktop entry and the MIME package, and ten for the icons.

Several cases now share the same `failed` path, so a trace by `c.failed` would no longer tell them apart. The blocker's path is different in every row, so `SCOPED_TRACE` takes `c.blocker` instead. The comment about CI running as root stays with the test, because the new cases rely on the same idea: something stands in the way, and permissions play no part.

For the existing list I click a second time within each case, after the check that no list was created. The test first writes a list in which `application/x-spinfolio-archive` belongs to `other.desktop`, and after the click it expects exactly those bytes. This second click may find files that the first one already wrote. I therefore require one box but do not check its text again, since the text is already pinned by the first click and the list is what matters here. The list is then deleted, because the next case expects none, and after the loop `MakeFolders` needs that path free.

The opposite situation deserves a test of its own: a user who has never chosen a default and has no mimeapps.list. The new test first asserts that the file is absent, then clicks, expects no message and reads the file. It looks for `[Default Applications]` and, after it, for a line that starts with `application/x-spinfolio-archive=spinfolio.desktop`. I do not compare the whole file, because which line ending the button uses for a new list is not something I want to settle here. The search string begins with a newline, so it matches after either LF or CR LF and still requires the entry to start its own line.

What remains an assumption is that all these files probably go through one common way of writing and reporting. The cases that exist today already show both obstacles being reported by name, one of them for the desktop entry and an icon, the other for the MIME package. I avoid expectations about the order among the desktop entry, the icons and the package, because no check needs it. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <vector>
 
 #include "archive/zlib_stream.h"
 #include "catalog/open_catalog.h"
@@ -38,6 +39,24 @@
     return environment.dataHome() + "applications/spinfolio.desktop";
   }
   std::string mimeapps() const { return environment.configHome() + "mimeapps.list"; }
+  // The folder and the file of the icon of one size, below the data home.
+  static std::string iconFolder(int size) {
+    const std::string side = std::to_string(size);
+    return "icons/hicolor/" + side + "x" + side;
+  }
+  static std::string iconFile(int size) { return iconFolder(size) + "/apps/spinfolio.png"; }
+
+  // The click showed one error box, which names the file and gives the system's reason.
+  void expectFailure(const std::string& file) const {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const MessageRequest& box = dialogs.messages.front();
+    const QString expected =
+        QStringLiteral("Failed to set data for '%1'\n").arg(QString::fromStdString(file));
+    EXPECT_TRUE(box.text.startsWith(expected)) << box.text.toStdString();
+    EXPECT_GT(box.text.size(), expected.size());  // the system's reason follows
+    EXPECT_EQ(box.caption, QLatin1String("Error"));
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+  }
 
   FreshEnvironment environment;
 };
@@ -59,9 +78,7 @@
   // Every size of the program's icon as drawn for it, not another size scaled.
   for (const int size : picture_names::kProgramIconSizes) {
     SCOPED_TRACE(size);
-    const std::string side = std::to_string(size);
-    const QImage icon(QString::fromStdString(environment.dataHome() + "icons/hicolor/" + side +
-                                             "x" + side + "/apps/spinfolio.png"));
+    const QImage icon(QString::fromStdString(environment.dataHome() + iconFile(size)));
     EXPECT_EQ(icon.size(), QSize(size, size));
     EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
               ProgramIconPicture(size).toImage().convertToFormat(QImage::Format_ARGB32));
@@ -94,21 +111,42 @@
   }
 }
 
+// A user who never chose a default program has no mimeapps.list yet.
+TEST_F(AssociateButtonTest, MakesTheListOfDefaultsWhenThereIsNone) {
+  ASSERT_FALSE(PathExists(mimeapps()));
+
+  Click(page, "BitBtn10");
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  const std::string list = ReadFile(mimeapps());
+  const std::size_t section = list.find("[Default Applications]");
+  ASSERT_NE(section, std::string::npos) << list;
+  EXPECT_NE(list.find("\napplication/x-spinfolio-archive=spinfolio.desktop", section),
+            std::string::npos)
+      << list;
+}
+
 // CI runs as root, whom permissions do not stop: each file is blocked by something standing in
 // its way instead.
 TEST_F(AssociateButtonTest, AFileItCannotWriteIsReportedByName) {
   struct Case {
-    const char* blocker;  // a file where a folder is needed, or a folder where a file is
+    std::string blocker;  // a file where a folder is needed, or a folder where a file is
     bool folder;
-    const char* failed;
+    std::string failed;
   };
+  std::vector<Case> cases = {
+      {"applications", false, "applications/spinfolio.desktop"},
+      {"applications/spinfolio.desktop", true, "applications/spinfolio.desktop"},
+      {"mime/packages", false, "mime/packages/spinfolio.xml"},
+      {"mime/packages/spinfolio.xml", true, "mime/packages/spinfolio.xml"},
+  };
+  for (const int size : picture_names::kProgramIconSizes) {
+    cases.push_back({iconFolder(size), false, iconFile(size)});
+    cases.push_back({iconFile(size), true, iconFile(size)});
+  }
   const std::string data = environment.dataHome();
-  for (const Case c : {
-           Case{"applications", false, "applications/spinfolio.desktop"},
-           Case{"icons/hicolor/32x32", false, "icons/hicolor/32x32/apps/spinfolio.png"},
-           Case{"mime/packages/spinfolio.xml", true, "mime/packages/spinfolio.xml"},
-       }) {
-    SCOPED_TRACE(c.failed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocker);
     const TempDir fresh;
     ASSERT_EQ(::setenv("XDG_DATA_HOME", fresh.path().c_str(), 1), 0);
     if (c.folder) {
@@ -118,16 +156,19 @@
     }
     dialogs.messages.clear();
     Click(page, "BitBtn10");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const MessageRequest& box = dialogs.messages.front();
-    const QString expected = QStringLiteral("Failed to set data for '%1'\n")
-                                 .arg(QString::fromStdString(fresh / c.failed));
-    EXPECT_TRUE(box.text.startsWith(expected)) << box.text.toStdString();
-    EXPECT_GT(box.text.size(), expected.size());  // the system's reason follows
-    EXPECT_EQ(box.caption, QLatin1String("Error"));
-    EXPECT_EQ(box.icon, MessageIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(fresh / c.failed));
     // Nothing after the failed file is tried.
     EXPECT_FALSE(PathExists(mimeapps()));
+
+    // A list that is already there keeps what the user chose.
+    const std::string chosen =
+        "[Default Applications]\r\napplication/x-spinfolio-archive=other.desktop\r\n";
+    WriteFile(mimeapps(), chosen);
+    dialogs.messages.clear();
+    Click(page, "BitBtn10");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(mimeapps()), chosen);
+    ASSERT_FALSE(DeleteFileAt(mimeapps()));
   }
 
   // A folder where mimeapps.list belongs.
@@ -135,10 +176,7 @@
   ASSERT_FALSE(MakeFolders(mimeapps()));
   dialogs.messages.clear();
   Click(page, "BitBtn10");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages.front().text.startsWith(
-      QStringLiteral("Failed to set data for '%1'\n").arg(QString::fromStdString(mimeapps()))))
-      << dialogs.messages.front().text.toStdString();
+  expectFailure(mimeapps());
 }
 
 }  // namespace
